The four tables of cases in the picture loader's tests (accepted pictures, colour tables, refusals and broken files) only ever load their bytes from memory. Users open files on disk, and that path reads its bytes through different code, so a fault there in a refusal, a cut-off file or an unusual header would go unnoticed. Each case in those tables should also be shown to end the same way when its bytes are loaded from a real file, with the same checks on the result and on the caller's store. The existing in-memory cases and their checks must stay.

The loader has two entrances. LoadPicture takes a ByteSource, and LoadPictureFile takes a path. The parameterised suites AcceptedFiles, ColourTables, RefusedFiles and BrokenFiles all call the Load helper, which wraps a vector in a SpanSource and calls LoadPicture. The table cases therefore say a lot about what the loader makes of given bytes, but only when those bytes already lie in memory.

That matters because the file entrance does not share the reading code. FileSource reads through a window of fixed size that it refills on demand, and it does its own bounds check against the size of the file. SpanSource probably just checks the range and returns a subspan. A mistake in the window's arithmetic or in its end-of-file check would leave every present table test green.

The refusals and failures need this most. A broken file has to raise an exact message and leave the store untouched, and whether a read passes the end of the data is decided inside the source. Most of those cases are thus as much about the ByteSource as about the parser. The accepted pictures benefit too, because their header sizes and row orders make the loader ask for different offsets and lengths.

I want the same tables to drive both entrances, not a second list of files for the disk. A second list would drift from the first, and it could not show that the two entrances agree on the same bytes. The cases already hold a layout, finished bytes or the parts from which WithTable builds a file, so writing them out needs nothing new in the case structs.

The four fixtures are nearly identical today: each derives from TestWithParam and holds a Stores member. I replace that with one class template, TableTest, which derives from TempDirTest and from WithParamInterface of the case type. It owns the store and offers LoadFromDisk, which writes the bytes to case.bmp in the test's folder and calls LoadPictureFile. TestWithParam is itself only Test combined with WithParamInterface, so TEST_P, GetParam and the instantiations go on working as they are.

Each suite then has two tests, one for each entrance. I considered one test body that loops over both entrances, but a failure would then need a trace to say which one broke, and a fatal assertion in the first round would hide the second. Crossing the tables with a second parameter through Combine would also work, but it would turn every parameter into a tuple and change the existing test names. A separate test such as RaiseTheSameFailureFromDisk says in its own name which entrance failed.

Two tests with the same expectations must not mean two copies of the checks. For the accepted pictures ExpectPixels already does the comparison. For the other three suites I move the body of the present test into ExpectColours, ExpectRefusal and ExpectFailure, which take the case as a parameter in place of GetParam. Every assertion in those bodies stays, and so does its strictness, including the fatal comparison of the entry count that protects the indexing loop behind it.

ExpectFailure differs a little from the others, because the load has to happen inside the try block. It therefore takes the load as a std::function, and each test passes a lambda. The header functional is included for it directly, so that the test does not lean on a support header for it. FAIL now leaves the helper and not the test, but nothing follows the helper in either test. The store is therefore still checked only when a failure was raised, and I adjust the comment to say so.

The marker bytes need to be in the store before either load. I move the three fills, 0x5A for accepted pictures, 0x77 for refusals and 0x33 for failures, into the constructors of their fixtures. The Stores member belongs to the base class and so exists by the time a derived constructor body runs. GoogleTest builds a new fixture for each test, so both tests of a case start with a fresh marker, and neither can forget to set it.

Take a Refused case with a layout 321 wide and 1 high and the outcome TooLarge. Today its bytes go through Load, and the test expects that refusal, a picture width of 321, a height of 1, no indices and 0x77 throughout the store. If LoadPictureFile cleared the store to 255 before refusing, the suite would still pass, since it never calls that function. With the second test the same bytes are written to disk, and AllAre with 0x77 fails at the first cleared byte.

Now take a Broken case whose file is cut to 16 bytes, which leaves 2 of the 4 bytes that tell the header size, and whose message is the one in kRead, "Stream read error". In memory the SpanSource raises it. Suppose FileSource handed out stale or zero bytes from its window in place of raising. The present test would not see it, while the new one would probably get either no failure, and so reach FAIL, or a message about an invalid bitmap, and so fail the comparison with kRead.

A file that was never created cannot pass for success. WriteFile in the test support does not report errors, but a file that was never created makes LoadPictureFile raise EFOpenError. Its message begins with "Cannot open file", which matches neither kRead nor kInvalid, and in the other suites the uncaught exception fails the test. The result also has to outlive the source, and it does: the indices view the caller's store, and ExpectPixels compares the data pointers for the disk case as well.

The cost is a temporary folder for each table test, including those that load from memory, because both tests of a suite share one fixture. I accept that, since the alternative is a second fixture and a second instantiation of every table. TempDirTest replaces the slashes in parameterised test names and puts the process number into the folder's name. Cases that run in parallel therefore do not collide, and each folder is removed afterwards.

No expectation here goes beyond what the loader's header already promises: LoadPictureFile does the same as LoadPicture on the file at the path, and failures leave the pixels untouched. The new tests should therefore pass with the loader as it stands, and a case that failed only from disk would point at FileSource. The comment at the top of the test file also needs a sentence saying that the tables run both ways, so that whoever adds a case knows that it is loaded twice.

@@ -5,7 +5,8 @@
  * bytes, and Load or LoadPictureFile puts the indices into a store owned by the test. Accepted
  * pictures go through ExpectPixels, which checks the returned view and the store behind it.
  * Refusals and failures must leave the store as it was, so those tests first fill it with a marker
- * byte.
+ * byte. Each case of a table is loaded twice, by one test from memory and by another from a file on
+ * disk, and both have to end the same way.
  */
 #include "core/io/byte_source.h"
 #include "core/errors.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace dotforge::testing {
@@ -28,6 +30,23 @@
     SpanSource source(file);
     return LoadPicture(source, pixels);
 }
+
+// The fixture of the tables of cases: the store, and a folder for the tests that load from disk.
+// A file is read through a window and not from a span, so what a table says of bytes in memory has
+// to be shown for the same bytes in a file as well.
+template <typename Case>
+class TableTest : public TempDirTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Loads the bytes by way of a real file, which TempDirTest removes together with its folder.
+    LoadResult LoadFromDisk(const std::vector<std::uint8_t>& file) {
+        const std::filesystem::path path = dir / "case.bmp";
+        WriteFile(path, file);
+        return LoadPictureFile(path.string(), stores.Pixels());
+    }
+
+    // GoogleTest builds a new fixture for each test, so no case sees the pixels of another.
+    Stores stores;
+};
 
 // True for an empty span as well, so the check of the rest of the store also holds for a picture
 // that leaves no rest.
@@ -81,15 +100,20 @@
     *os << c.name;
 }
 
-class AcceptedFiles : public ::testing::TestWithParam<Accepted> {
+class AcceptedFiles : public TableTest<Accepted> {
 protected:
-    // GoogleTest builds a new fixture for each test, so no case sees the pixels of another.
-    Stores stores;
+    // Leftovers of an earlier picture must not survive.
+    AcceptedFiles() { stores.Pixels().fill(0x5A); }
 };
 
 TEST_P(AcceptedFiles, CopyIndicesTopRowFirstWithoutPadding) {
-    stores.Pixels().fill(0x5A); // leftovers of an earlier picture must not survive
     const LoadResult loaded = Load(MakeBmp(GetParam().layout), stores.Pixels());
+    EXPECT_TRUE(loaded.Accepted());
+    ExpectPixels(GetParam().layout, loaded, stores.Pixels());
+}
+
+TEST_P(AcceptedFiles, CopyTheSameIndicesFromDisk) {
+    const LoadResult loaded = LoadFromDisk(MakeBmp(GetParam().layout));
     EXPECT_TRUE(loaded.Accepted());
     ExpectPixels(GetParam().layout, loaded, stores.Pixels());
 }
@@ -231,23 +255,28 @@
     return file;
 }
 
-class ColourTables : public ::testing::TestWithParam<Colours> {
-protected:
-    Stores stores;
-};
-
-TEST_P(ColourTables, AreReadAsRedGreenBlue) {
-    const LoadResult loaded = Load(WithTable(GetParam()), stores.Pixels());
+class ColourTables : public TableTest<Colours> {};
+
+// The table holds the case's colours and no more, and the pixels are those behind the table.
+void ExpectColours(const Colours& c, const LoadResult& loaded) {
     ASSERT_TRUE(loaded.Accepted());
     const ColourTable& table = loaded.picture.colours;
     // Has to be fatal: the loop below indexes the expected list with the table's own count.
-    ASSERT_EQ(table.count, GetParam().expected.size());
+    ASSERT_EQ(table.count, c.expected.size());
     for (std::size_t i = 0; i < table.count; ++i) {
-        EXPECT_EQ(table.entries[i], GetParam().expected[i]) << "entry " << i;
+        EXPECT_EQ(table.entries[i], c.expected[i]) << "entry " << i;
     }
     // Row 0 is the last one stored in this bottom-up file, so a wrong pixel offset or row order
     // would show here.
     EXPECT_EQ(loaded.picture.At(0, 0), Pattern(0, 0)) << "the pixels are not read behind the table";
+}
+
+TEST_P(ColourTables, AreReadAsRedGreenBlue) {
+    ExpectColours(GetParam(), Load(WithTable(GetParam()), stores.Pixels()));
+}
+
+TEST_P(ColourTables, AreReadTheSameFromDisk) {
+    ExpectColours(GetParam(), LoadFromDisk(WithTable(GetParam())));
 }
 
 // The entries are counted by the whole ones that fit before the pixels, whatever the header
@@ -308,26 +337,33 @@
     *os << c.name;
 }
 
-class RefusedFiles : public ::testing::TestWithParam<Refused> {
+class RefusedFiles : public TableTest<Refused> {
 protected:
-    Stores stores;
-};
-
-TEST_P(RefusedFiles, GiveTheirOutcomeAndLeaveThePixelsAlone) {
     // The marker differs from the 255 that an accepted load puts behind the picture, so a store
     // that was cleared before the refusal is noticed as well.
-    stores.Pixels().fill(0x77);
-    const LoadResult loaded = Load(MakeBmp(GetParam().layout), stores.Pixels());
+    RefusedFiles() { stores.Pixels().fill(0x77); }
+};
+
+// The store has to hold the fixture's marker from before the load.
+void ExpectRefusal(const Refused& c, const LoadResult& loaded, std::span<const std::uint8_t> store) {
     EXPECT_FALSE(loaded.Accepted());
-    EXPECT_EQ(loaded.refusal, GetParam().outcome);
-    EXPECT_TRUE(AllAre(stores.Pixels(), 0x77));
-    if (GetParam().outcome == Outcome::TooLarge) {
+    EXPECT_EQ(loaded.refusal, c.outcome);
+    EXPECT_TRUE(AllAre(store, 0x77));
+    if (c.outcome == Outcome::TooLarge) {
         // The size is told even so: it is what the refusal is about.
-        const std::int64_t width = GetParam().layout.rawWidth.value_or(GetParam().layout.width);
+        const std::int64_t width = c.layout.rawWidth.value_or(c.layout.width);
         EXPECT_EQ(loaded.picture.width, width);
-        EXPECT_EQ(loaded.picture.height, GetParam().layout.height);
+        EXPECT_EQ(loaded.picture.height, c.layout.height);
         EXPECT_TRUE(loaded.picture.indices.empty());
     }
+}
+
+TEST_P(RefusedFiles, GiveTheirOutcomeAndLeaveThePixelsAlone) {
+    ExpectRefusal(GetParam(), Load(MakeBmp(GetParam().layout), stores.Pixels()), stores.Pixels());
+}
+
+TEST_P(RefusedFiles, GiveTheSameOutcomeFromDisk) {
+    ExpectRefusal(GetParam(), LoadFromDisk(MakeBmp(GetParam().layout)), stores.Pixels());
 }
 
 BmpLayout Depth(std::uint16_t bits, int width = 4, int height = 4) {
@@ -424,21 +460,29 @@
 const std::string kRead = "Stream read error";
 const std::string kInvalid = "Bitmap image is not valid";
 
-class BrokenFiles : public ::testing::TestWithParam<Broken> {
+class BrokenFiles : public TableTest<Broken> {
 protected:
-    Stores stores;
-};
-
-TEST_P(BrokenFiles, RaiseTheLoadersFailure) {
-    stores.Pixels().fill(0x33);
+    BrokenFiles() { stores.Pixels().fill(0x33); }
+};
+
+// Takes the load as a function, because it has to run inside the try block.
+void ExpectFailure(const Broken& c, const std::function<void()>& load, std::span<const std::uint8_t> store) {
     try {
-        Load(GetParam().file, stores.Pixels());
-        // FAIL leaves the test at once, so the store is checked only when a failure was raised.
+        load();
+        // FAIL leaves this helper at once, so the store is checked only when a failure was raised.
         FAIL() << "no failure raised";
     } catch (const Exception& failure) {
-        EXPECT_EQ(failure.Message(), GetParam().message);
-    }
-    EXPECT_TRUE(AllAre(stores.Pixels(), 0x33));
+        EXPECT_EQ(failure.Message(), c.message);
+    }
+    EXPECT_TRUE(AllAre(store, 0x33));
+}
+
+TEST_P(BrokenFiles, RaiseTheLoadersFailure) {
+    ExpectFailure(GetParam(), [this] { Load(GetParam().file, stores.Pixels()); }, stores.Pixels());
+}
+
+TEST_P(BrokenFiles, RaiseTheSameFailureFromDisk) {
+    ExpectFailure(GetParam(), [this] { LoadFromDisk(GetParam().file); }, stores.Pixels());
 }
 
 // Each cut falls inside a different part. Keeping 16 bytes leaves 2 of the 4 that tell the header
